A column width can only be changed by retyping its digits, so trying widths one percent apart means selecting and typing again each time. Let the keyboard adjust it as in a spin box: Up and Down by 1 percent, Page Up and Page Down by 10. A step stays between 1 and 100 percent. A key that can go no further beeps and leaves the width as it is. Each step must count as the user's own edit, so the page reacts as it does to typing. Leave a read-only field alone, and keep typing and pasting as they are.

`OnWidthEdited` gives a width edit a validator, a key filter and a `changed` callback tied to `textEdited`. The filter and the validator only decide whether a text is acceptable, and nothing here offers another way to reach a nearby width. Up, Down, Page Up and Page Down have no binding in this function, so going from 25 to 26 means replacing a digit by hand. Both the column display page and the general display page set up their width edits through this function, so handling the keys here serves both.

A `QSpinBox` would bring stepping for free, but the callers hand over a `QLineEdit`, and this function already hangs its validator and filter on that type. It would also have to be taught about the empty field and about widths above 100. Binding the keys with `ui::OnKeys` fits better. It matches exact modifiers, so Ctrl+Page Up, for example, is not captured, and the digit filter is not involved, because `ui::OnKeyPress` only receives keys that type a character.

Stepping needs the width as a number, whereas `AboveAllTheTable` extracts the digits and answers only whether they exceed 100. I let that extraction return the value, in `WidthOf`, and make `AboveAllTheTable` a comparison on top of it. The present test treats more than three significant digits as too large before it looks at `toInt`, which matters because `toInt` gives 0 on overflow. `WidthOf` keeps that protection by returning 1000 for such a number. The answer of `AboveAllTheTable` is therefore the same for every text: 100 is still accepted, 101 is still refused, and so is a very long number.

How the new width gets into the edit matters more than the arithmetic. `setText` does not emit `textEdited`, so `changed` would not run, and it also clears the undo history. Calling `changed` directly would repair only the first of these. The forms also track whether a control holds text the person typed, and a text set by the program ends that state, so a stepped width could probably be dropped on Cancel without a question. Selecting the whole text and calling `insert` avoids all this: the edit reports one `textEdited`, the existing connection runs `changed`, and undo works. The validator is still consulted as well.

The limits need some care. An empty field counts as 0, so Up gives 1 and Page Up gives 10, while Down has nowhere to go and beeps. I stop at 1 rather than 0, because an empty field probably means that no width is set, and deleting the text already does that. A step that would overshoot lands on the limit, so Page Up at 95 gives 100 and Page Down at 5 gives 1. The beep is reserved for a key that cannot move the width at all.

A width above 100 can be on display, since one the program sets is shown as it is. With 150 shown, Up must not quietly lower it to 100, so `StepWidth` checks the direction against the limit before it clamps. Up then beeps and leaves 150, while Down and Page Down both bring it to 100, a value the validator accepts.

Two further points concern behaviour around the edit. `insert` works even on a read-only edit, so the key handler returns false there and the key goes on as it does today. In an editable field the four keys are now consumed, so they no longer reach a surrounding scroll area, if a page has one. After a step the number is left selected, as a spin box does, so that typing a digit replaces it instead of extending it.

Take a field showing 25. Today Up leaves 25 and `changed` does not run; with the binding the field shows 26 and `changed` runs once. A test should pin that down, along with 95 and Page Up giving 100, 100 and Up giving one beep with no `changed`, the empty field in both directions, and 150 going to 100 on Down. It should also check that undo restores the earlier width and that a read-only edit keeps its text.

@@ -136,15 +136,21 @@
 
 namespace {
 
-// Whether the digits of a width edit's text make more than 100 percent (a paste of other
-// characters is refused whole before).
-bool AboveAllTheTable(const QString &text)
+// The width the digits of a width edit's text make, 0 when it has none (a paste of other
+// characters is refused whole before). A number of more than three digits counts as 1000.
+int WidthOf(const QString &text)
 {
   QString digits = text;
   digits.removeIf([](QChar c) { return c < u'0' || c > u'9'; });
   while (digits.startsWith(u'0'))
     digits.remove(0, 1);
-  return digits.size() > 3 || digits.toInt() > 100;
+  return digits.size() > 3 ? 1000 : digits.toInt();
+}
+
+// Whether a width edit's text makes more than 100 percent.
+bool AboveAllTheTable(const QString &text)
+{
+  return WidthOf(text) > 100;
 }
 
 // Refuses a pasted text whose width would be more than 100 percent (a validator the edit had is
@@ -168,6 +174,35 @@
 private:
   QPointer<const QValidator> FInner;
 };
+
+// The percent an arrow or page key adds to a width, as in a spin box.
+int StepOfKey(int key)
+{
+  switch (key) {
+  case Qt::Key_Up:
+    return 1;
+  case Qt::Key_Down:
+    return -1;
+  case Qt::Key_PageUp:
+    return 10;
+  default: // Qt::Key_PageDown
+    return -10;
+  }
+}
+
+// Steps the width shown, no further than 1 or 100 percent; a step that cannot go its way beeps.
+void StepWidth(QLineEdit *edit, int step)
+{
+  const int width = WidthOf(edit->text());
+  if (step > 0 ? width >= 100 : width <= 1) {
+    Beep();
+    return;
+  }
+  // Inserted over the old text, not set: so it counts as typed (textEdited) and can be undone.
+  edit->selectAll();
+  edit->insert(QString::number(std::clamp(width + step, 1, 100)));
+  edit->selectAll();
+}
 
 } // namespace
 
@@ -187,6 +222,12 @@
     Beep();
     return true;
   });
+  ui::OnKeys(edit, {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown}, [edit](QKeyEvent *event) {
+    if (edit->isReadOnly())
+      return false;
+    StepWidth(edit, StepOfKey(event->key()));
+    return true;
+  });
   ui::OnEvent(edit, &QLineEdit::textEdited, edit, [changed = std::move(changed)] { changed(); });
 }
 
